What the host knows about a property key is split in two. Parsing decides how long the key's data must be, and the listing printed from `describe()` separately decides how to read that data. Nothing ties the two together, so a maintainer who teaches the host a new key can easily update one and forget the other. I want the required data layout and the printed form of each known key to be stated together, in one place. Accepted lists, rejection messages and the printed lines must stay exactly as they are today.

The second pass of `parse()` has a `switch` over `property.key` that decides what each known key's data must look like. `describe()` has another `switch` over the same keys that decides how the data is printed. The printing side reads straight from `property.data` without checking sizes, because it relies on what the first `switch` has verified. The comment at the top of the file says so openly: a newly decoded key needs its length check in `parse()` first.

That rule lives only in prose. The two `switch` statements also group the keys differently. In `parse()`, `kVersion`, `kPiplVersion` and `kGlobalFlags` share one case because all of them are 4 bytes long. In `describe()` they fall into three cases because they print differently. Someone who adds a key has to find the right group twice, and the compiler has no opinion if only one of them is updated.

The cause is that the idea of a key's format has no representation of its own. I want a small struct, `KeyFormat`, that holds two function pointers: `check`, which rejects data of the wrong shape, and `valueText`, which turns verified data into the printed value. One function, `formatOf()`, maps a key to its `KeyFormat`. Since both halves are returned by the same statement, a known key cannot gain a printed form without a check being chosen beside it.

I consider a constant array of rows with a linear search, but a `switch` inside `formatOf()` suits this code better. The file already uses `switch` over these constants, and keys with the same format can share one return statement. The compiler also refuses duplicate case labels, whereas an array would accept a repeated key silently unless I wrote a separate assertion for it. The `default` case gives unknown keys a real format too, so callers never have to handle a missing one.

Another option is a single function per format that checks and decodes in one go, as `lengthPrefixedText()` and `zeroTerminatedText()` do now. These two take an index only to build their error message, and `describe()` would have to pass one as well and repeat checks that can no longer fail. `parse()`, for its part, would format values such as hex words merely to throw them away. Keeping the check and the decoding as two functions that are stored together avoids both.

The two text helpers therefore split. `checkLengthPrefixedText()` keeps the present condition and its message, and `lengthPrefixedText()` only builds the string. In the same way, `checkZeroTerminatedText()` keeps the `memchr` search, and `zeroTerminatedText()` builds the string from the C string at the start of the data. `parse()` then uses the plain text for the list's fields, while `describe()` gets the same text in double quotes, so the decoding of a text is no longer written out twice.

The zero-terminated case deserves a closer look, because the present helper builds its string from `begin` up to the zero that `memchr` finds, and the new one lets the `std::string` constructor find the zero. Both stop at the first zero. For the data bytes 45 6E 74 00 41 00, the present helper returns "Ent" and the new one returns "Ent" as well, with the trailing 41 ignored in both. If the zero is absent, the check rejects the property before anything decodes it.

`requireLength()` takes the expected length as a third argument today, which does not fit a two-argument function pointer. I make the length a template parameter, so `requireLength<4>` and `requireLength<2>` are ordinary functions with the signature that `check` needs. The comparison and the message stay the same. An `eINF` property with 4 data bytes is rejected today with a message ending in "has 4 data bytes, not 2", and it will be rejected with that same ending afterwards.

In `parse()`, the call to the key's `check` goes right after the test for repeated keys and before the `switch`. This order matters for two reasons. A repeated key must still be reported as appearing more than once, even if its data is also malformed, as happens now. The texts must also be verified before they are copied, because the decoding helpers no longer check for themselves. The `switch` that remains handles only the four keys whose texts go into fields: the name, the category, the match name and the entry point.

`describe()` shrinks to a loop that prints the key, two spaces and the result of `valueText`. Take an `eVER` property that holds the word 0x80001. The present case joins `hexWord()`, the text ", version " and `packedVersionText()`, which gives "0x00080001, version 1.0 (build 1)". `packedVersionValue()` joins the same three parts, so the line stays `eVER  0x00080001, version 1.0 (build 1)`. The only difference is that the word is read once instead of twice.

An unknown key follows the other path. A `zzzz` property with the bytes 61 62 63 prints as `zzzz  3 bytes: 61 62 63` through the present `default` case. After the change, `formatOf()` returns `acceptAnyData` and `hexBytesValue` for it. The first accepts any length, just as the `default` case in `parse()` does by only breaking, and the second produces the same text. An unknown key without any data still prints "0 bytes:" with nothing after the colon.

The `eINF` flags are the one value that `describe()` formats with an inline `snprintf` of a 16-bit number. I move that into `hexHalf()` next to `hexWord()`, with the same `0x%04X` format, so that the value functions for flags are each a single call. The flags 0x0002, for instance, print as `0x0002` before and after.

Several comments have to follow. The one at the top of the file tells maintainers to put a length check in `parse()` first, and it should point to `formatOf()` instead. The comments on the `kind` read in `parse()` and on `word()` should also say where the 4-byte guarantee now comes from. `word()` itself keeps its unchecked read, because its callers ask for keys such as `kVersion` and `kGlobalFlags`, whose check remains `requireLength<4>`. Nothing in the header has to change, since all the new pieces are internal to this source file.

The existing tests already compare the full `describe()` output for a sample list, as well as the line for an unknown key, and these should pass untouched. A test that guards this work further would feed `parse()` one wrongly sized property for each known key and compare the message. It would also parse a list that contains every known key and compare every printed line. A repeated key whose second copy is malformed is worth a case too, because it pins down that the repetition is reported before the bad data.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a plug-in's property list into a checked PropertyList and formats its
  * contents as text. parse() works in two passes: the first cuts the bytes into Property records,
- * the second checks the known keys and copies their texts into the list's string fields. word(),
- * versionText() and describe() later read the stored data without bounds checks, so they depend on
- * the sizes parse() has verified; a key newly decoded there needs its length check in parse()
- * first. Failures go through reject(), which throws, so a caller never holds a half-checked list.
+ * the second checks the known keys and copies their texts into the list's string fields. formatOf()
+ * pairs the check parse() applies to a key's data with the function describe() prints it with, so a
+ * newly decoded key gets both there. word(), versionText() and describe() read the stored data
+ * without bounds checks and depend on those checks. Failures go through reject(), which throws, so
+ * a caller never holds a half-checked list.
  */
 #include "host/PropertyList.h"
 
@@ -45,6 +46,13 @@
     return text;
 }
 
+std::string hexHalf(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 // Being noreturn, it lets the code after a check rely on the condition, for example that `kind` is
 // not null.
 [[noreturn]] void reject(const std::string& what) { throw PropertyListError(what); }
@@ -55,7 +63,7 @@
 }
 
 // One length byte, the characters, zero bytes up to the declared length.
-std::string lengthPrefixedText(const Property& property, std::size_t index)
+void checkLengthPrefixedText(const Property& property, std::size_t index)
 {
     // The empty test must come first, since data[0] is read right after it. The length byte counts
     // itself out: 8 data bytes can hold a text of 7 characters, while a length byte of 8 needs 9
@@ -63,32 +71,129 @@
     if (property.data.empty() || 1u + property.data[0] > property.data.size()) {
         reject(propertyLabel(index, property.key) + " holds a text longer than its data");
     }
+}
+
+// Only for data that checkLengthPrefixedText() has accepted.
+std::string lengthPrefixedText(const Property& property)
+{
     return std::string(reinterpret_cast<const char*>(property.data.data() + 1), property.data[0]);
 }
 
-std::string zeroTerminatedText(const Property& property, std::size_t index)
-{
-    const auto* begin = reinterpret_cast<const char*>(property.data.data());
+void checkZeroTerminatedText(const Property& property, std::size_t index)
+{
     // The search stops at the end of the data, so a missing zero is found without reading beyond
-    // it. describe() later treats the same bytes as a C string and relies on this check.
-    const void* end = std::memchr(begin, 0, property.data.size());
-    if (end == nullptr) {
+    // it. zeroTerminatedText() treats the same bytes as a C string and relies on this check.
+    if (std::memchr(property.data.data(), 0, property.data.size()) == nullptr) {
         reject(propertyLabel(index, property.key) + " holds a text without its terminating zero");
     }
-    return std::string(begin, static_cast<const char*>(end));
-}
-
-void requireLength(const Property& property, std::size_t index, std::size_t length)
-{
-    if (property.data.size() != length) {
+}
+
+// Only for data that checkZeroTerminatedText() has accepted.
+std::string zeroTerminatedText(const Property& property)
+{
+    return std::string(reinterpret_cast<const char*>(property.data.data()));
+}
+
+// The length is a template parameter so that each instance fits KeyFormat::check.
+template <std::size_t Length>
+void requireLength(const Property& property, std::size_t index)
+{
+    if (property.data.size() != Length) {
         reject(propertyLabel(index, property.key) + " has " + std::to_string(property.data.size()) +
-               " data bytes, not " + std::to_string(length));
+               " data bytes, not " + std::to_string(Length));
     }
 }
 
 VersionPair versionPair(const Property& property)
 {
     return VersionPair{readHalf(property.data, 0), readHalf(property.data, 2)};
+}
+
+std::string codeValue(const Property& property)
+{
+    return "'" + fourCCText(readWord(property.data, 0)) + "'";
+}
+
+std::string lengthPrefixedValue(const Property& property)
+{
+    return "\"" + lengthPrefixedText(property) + "\"";
+}
+
+std::string zeroTerminatedValue(const Property& property)
+{
+    return "\"" + zeroTerminatedText(property) + "\"";
+}
+
+std::string versionPairValue(const Property& property)
+{
+    const VersionPair pair = versionPair(property);
+    return std::to_string(pair.major) + "." + std::to_string(pair.minor);
+}
+
+std::string packedVersionValue(const Property& property)
+{
+    const std::uint32_t packed = readWord(property.data, 0);
+    return hexWord(packed) + ", version " + packedVersionText(packed);
+}
+
+std::string halfFlagsValue(const Property& property)
+{
+    return hexHalf(readHalf(property.data, 0));
+}
+
+std::string wordFlagsValue(const Property& property)
+{
+    return hexWord(readWord(property.data, 0));
+}
+
+void acceptAnyData(const Property&, std::size_t) {}
+
+std::string hexBytesValue(const Property& property)
+{
+    std::string value = std::to_string(property.data.size()) + " bytes:";
+    for (const std::uint8_t byte : property.data) {
+        // Holds a space, two hex digits and the terminating zero.
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", byte);
+        value += text;
+    }
+    return value;
+}
+
+// `check` rejects data of the wrong shape; `valueText` prints data that `check` has accepted and
+// reads it without checks of its own. The two must therefore agree on the layout.
+struct KeyFormat {
+    void (*check)(const Property& property, std::size_t index);
+    std::string (*valueText)(const Property& property);
+};
+
+// The one place that says how a key's data is laid out. Unknown keys may hold data of any length
+// and are printed as hex bytes.
+KeyFormat formatOf(std::uint32_t key)
+{
+    switch (key) {
+    case pipl::kKind:
+        return {requireLength<4>, codeValue};
+    case pipl::kName:
+    case pipl::kCategory:
+    case pipl::kMatchName:
+        return {checkLengthPrefixedText, lengthPrefixedValue};
+    case pipl::kEntryX64:
+        return {checkZeroTerminatedText, zeroTerminatedValue};
+    case pipl::kPiplVersion:
+    case pipl::kSpecVersion:
+        return {requireLength<4>, versionPairValue};
+    case pipl::kVersion:
+        return {requireLength<4>, packedVersionValue};
+    case pipl::kInfoFlags:
+        return {requireLength<2>, halfFlagsValue};
+    case pipl::kGlobalFlags:
+    case pipl::kGlobalFlags2:
+    case pipl::kAeFlags:
+        return {requireLength<4>, wordFlagsValue};
+    default:
+        return {acceptAnyData, hexBytesValue};
+    }
 }
 
 } // namespace
@@ -194,35 +299,22 @@
         if (!seen.insert(property.key).second) {
             reject(propertyLabel(index, property.key) + " appears more than once");
         }
+        // Must come before the texts are copied below, since the copying does not check again.
+        formatOf(property.key).check(property, index);
         switch (property.key) {
-        case pipl::kKind:
-            // An exact size here is what lets describe() and word() read the value unchecked.
-            requireLength(property, index, 4);
-            break;
         case pipl::kName:
-            list.name_ = lengthPrefixedText(property, index);
+            list.name_ = lengthPrefixedText(property);
             break;
         case pipl::kCategory:
-            list.category_ = lengthPrefixedText(property, index);
+            list.category_ = lengthPrefixedText(property);
             break;
         case pipl::kMatchName:
-            list.matchName_ = lengthPrefixedText(property, index);
+            list.matchName_ = lengthPrefixedText(property);
             break;
         case pipl::kEntryX64:
-            list.entryPoint_ = zeroTerminatedText(property, index);
-            break;
-        case pipl::kInfoFlags:
-            requireLength(property, index, 2);
-            break;
-        case pipl::kPiplVersion:
-        case pipl::kSpecVersion:
-        case pipl::kVersion:
-        case pipl::kGlobalFlags:
-        case pipl::kGlobalFlags2:
-        case pipl::kAeFlags:
-            requireLength(property, index, 4);
-            break;
-        // Unknown keys are kept with data of any length; describe() prints them as hex bytes.
+            list.entryPoint_ = zeroTerminatedText(property);
+            break;
+        // The other keys have no string field; their values stay in the stored data.
         default:
             break;
         }
@@ -232,7 +324,7 @@
     if (kind == nullptr) {
         reject("the property list has no 'kind' property");
     }
-    // The pass above has already held this property to 4 bytes, so the read stays in range.
+    // The check from formatOf() has already held this property to 4 bytes, so the read stays in range.
     if (readWord(kind->data, 0) != pipl::kEffectKind) {
         reject("the property list declares kind '" + fourCCText(readWord(kind->data, 0)) +
                "', not an effect ('eFKT')");
@@ -260,8 +352,8 @@
     return nullptr;
 }
 
-// Meant for keys parse() holds to 4 bytes, since the read is unchecked; the public accessors pass
-// such keys.
+// Meant for keys whose check in formatOf() demands 4 bytes, since the read is unchecked; the public
+// accessors pass such keys.
 std::optional<std::uint32_t> PropertyList::word(std::uint32_t key) const
 {
     const Property* property = find(key);
@@ -281,51 +373,7 @@
 {
     std::vector<std::string> lines;
     for (const Property& property : properties_) {
-        std::string value;
-        switch (property.key) {
-        case pipl::kKind:
-            value = "'" + fourCCText(readWord(property.data, 0)) + "'";
-            break;
-        case pipl::kName:
-        case pipl::kCategory:
-        case pipl::kMatchName:
-            value = "\"" + std::string(reinterpret_cast<const char*>(property.data.data() + 1), property.data[0]) +
-                    "\"";
-            break;
-        case pipl::kEntryX64:
-            value = "\"" + std::string(reinterpret_cast<const char*>(property.data.data())) + "\"";
-            break;
-        case pipl::kPiplVersion:
-        case pipl::kSpecVersion: {
-            const VersionPair pair = versionPair(property);
-            value = std::to_string(pair.major) + "." + std::to_string(pair.minor);
-            break;
-        }
-        case pipl::kVersion:
-            value = hexWord(readWord(property.data, 0)) + ", version " + packedVersionText(readWord(property.data, 0));
-            break;
-        case pipl::kInfoFlags: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%04X", readHalf(property.data, 0));
-            value = text;
-            break;
-        }
-        case pipl::kGlobalFlags:
-        case pipl::kGlobalFlags2:
-        case pipl::kAeFlags:
-            value = hexWord(readWord(property.data, 0));
-            break;
-        // Each buffer holds a space, two hex digits and the terminating zero.
-        default:
-            value = std::to_string(property.data.size()) + " bytes:";
-            for (const std::uint8_t byte : property.data) {
-                char text[4];
-                std::snprintf(text, sizeof text, " %02X", byte);
-                value += text;
-            }
-            break;
-        }
-        lines.push_back(fourCCText(property.key) + "  " + value);
+        lines.push_back(fourCCText(property.key) + "  " + formatOf(property.key).valueText(property));
     }
     return lines;
 }
